The rule for when a dialog counts as a message box is hard to follow. One function counts texts and other controls into a struct, a second function judges those counts, and the comment stating the rule sits on the struct. The "Static" class is also tested twice in a row.

Please simplify this so that the whole rule can be read in one place, next to its comment, with no tallies handed between functions. The same dialogs must be recognised as message boxes, with the same text, and other dialogs must still be left alone.

The rule itself is small: a message box has exactly one text, any number of icons, and otherwise only buttons whose id lies from IDOK to IDCONTINUE. In the code it is spread over three pieces. `BoxControls` holds two counters and a string, `VisitChild` fills them for one control at a time, and `VisitTopLevel` tests `controls.texts == 1 && controls.others == 0`. The comment describing the rule stands on the struct, which decides nothing, while the actual decision sits in a function that is otherwise about top-level windows.

The cause is the shape of the Win32 enumeration call. `EnumChildWindows` wants a callback and an `LPARAM`, so whatever the callback learns has to go into a context object and be judged after the call returns. That pushes a simple loop with a verdict into a tally plus a later check. The counters exist only to carry that state: nobody cares whether there are two texts or five, or how many foreign controls there are, only whether the dialog still qualifies.

So I separate the enumeration from the decision. A tiny callback, `CollectWindow`, only appends a handle to a vector, and `ChildrenOf` wraps it and returns the vector. `MessageBoxText` then loops over the controls and returns a `std::optional<std::string>`: the text if the dialog is a message box, and nothing otherwise. The comment with the rule moves onto that function, where every clause of it can be checked against the code below.

I considered keeping the callback and returning FALSE from it as soon as a control disqualifies the dialog. That would save a few calls, but it would still need a context struct with a flag for the verdict, and the caller would still have to interpret it. Passing a lambda through `LPARAM` would need a template trampoline, which is more machinery than one loop deserves. Collecting handles costs one short vector per dialog, which is negligible beside the window calls themselves.

An optional fits better than an empty string as the negative answer. A message box can be shown with an empty text, and today such a box has `texts` equal to 1 and is accepted with an empty `text`. With a plain string, that case would be indistinguishable from a dialog that does not qualify. With the optional, an engaged but empty value still passes the check in `VisitTopLevel`, so the box is still recorded. The optional also replaces the text counter inside the loop: if it is already engaged when another text turns up, the dialog has two texts and is rejected.

The double test on "Static" goes away by nesting. Inside the "Static" branch the style is checked first, and an icon is skipped with `continue`, just as `VisitChild` returns early for it now. Any other static control is the text. The control id matters only for buttons, so `GetDlgCtrlID` moves into the other branch, and the condition there keeps its exact bounds: anything that is not a "Button", or has an id below `IDOK` or above `IDCONTINUE`, rejects the dialog.

Take a question box with an icon, the text "Save changes?" and buttons with `IDYES` and `IDNO`. Today the icon is skipped, `texts` becomes 1, `others` stays 0, and the pair of window and "Save changes?" is pushed. With the loop, the icon is skipped, the optional takes "Save changes?", both buttons pass the id range, and the same pair is pushed. Now take a dialog with two labels, an "Edit" field and an OK button, in that order. Today it ends with `texts` at 2 and `others` at 1 and is not pushed. With the loop, the second label already returns `std::nullopt`, so the field is never looked at and nothing is pushed. A dialog holding only buttons ends with 0 texts today and with a disengaged optional afterwards, so it is refused both ways.

There is one timing detail. The handles are now gathered before the controls are inspected, so a control may vanish in between. `ClassOf` then yields an empty name, because its buffer starts zeroed, and the dialog is refused in that pass. A control can already disappear between the calls made in the callback, and a box losing its controls is most probably closing anyway, so I accept this. `ChildrenOf` also keeps the reach of `EnumChildWindows`, which includes nested controls, and I say so in a comment because the name alone could suggest direct children only.

I leave `VisitTopLevel` as a callback with its `Boxes` context. It filters by process, visibility and the "#32770" class, and its results go straight into the list, so there is no split verdict to repair. Only its tail changes: it asks for the text and pushes the pair if there is one. The header's promise, printing the caption and text of each box and leaving the process's other dialogs alone, depends on this verdict, and it needs no change. The one new include is `<optional>`, which suits a file that already uses C++17 features.

A test should pin the boundaries of the rule, not the helpers. Useful cases are a plain OK box, a box with an icon and two buttons, a box with an empty text, a dialog with two static texts, a dialog with no text, and a dialog with one text plus an edit field. The first three should be recognised with their text, and the last three should be left alone.

@@ -1,6 +1,7 @@
 #include "MessageBoxAnswerer.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +9,20 @@
 namespace lnshost {
 
 namespace {
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context)
+{
+    reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+    return TRUE;
+}
+
+// The controls in a window, those nested in other controls too.
+std::vector<HWND> ChildrenOf(HWND window)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
 
 std::string ClassOf(HWND window)
 {
@@ -23,29 +38,26 @@
     return text;
 }
 
-// The controls of a dialog, as far as they make it a message box: one text, icons, and buttons
-// that give an answer (IDOK to IDCONTINUE); any other control makes it some other dialog.
-struct BoxControls
+// The text of a dialog whose controls make it a message box: one text, icons, and buttons that
+// give an answer (IDOK to IDCONTINUE). Nothing for any other dialog.
+std::optional<std::string> MessageBoxText(HWND dialog)
 {
-    int texts = 0;
-    int others = 0;
-    std::string text;
-};
-
-BOOL CALLBACK VisitChild(HWND child, LPARAM context)
-{
-    BoxControls* controls = reinterpret_cast<BoxControls*>(context);
-    const std::string className = ClassOf(child);
-    const int id = GetDlgCtrlID(child);
-    if (className == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-        return TRUE;
-    if (className == "Static") {
-        controls->texts += 1;
-        controls->text = TextOf(child);
-    } else if (className != "Button" || id < IDOK || id > IDCONTINUE) {
-        controls->others += 1;
+    std::optional<std::string> text;
+    for (HWND child : ChildrenOf(dialog)) {
+        const std::string className = ClassOf(child);
+        if (className == "Static") {
+            if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+                continue;
+            if (text)
+                return std::nullopt;
+            text = TextOf(child);
+        } else {
+            const int id = GetDlgCtrlID(child);
+            if (className != "Button" || id < IDOK || id > IDCONTINUE)
+                return std::nullopt;
+        }
     }
-    return TRUE;
+    return text;
 }
 
 struct Boxes
@@ -61,10 +73,8 @@
     GetWindowThreadProcessId(window, &process);
     if (process != boxes->process || !IsWindowVisible(window) || ClassOf(window) != "#32770")
         return TRUE;
-    BoxControls controls;
-    EnumChildWindows(window, VisitChild, reinterpret_cast<LPARAM>(&controls));
-    if (controls.texts == 1 && controls.others == 0)
-        boxes->found.push_back({window, controls.text});
+    if (const std::optional<std::string> text = MessageBoxText(window))
+        boxes->found.push_back({window, *text});
     return TRUE;
 }
 
